The MIDILights frame test says the glow buffer holds the pressed keys alone, but it only counts bright colour values over the whole buffer, so a glow around the wrong keys would pass. The test's picture type cannot help, because it finds pixels by the window's width and the glow buffer has a different one.

Pictures should be measured by their own size. The test should check that the low chord glows on the left and not on the right, and that the high notes add glow on the right. Save the glow pictures for inspection, and cover the pixel measuring without GL.

The weak point is the end of the `PressedKeysLightUpOverTheParticles` test. Its comment says that the glow buffer holds the pressed keys alone, but the code walks the raw bytes of a 512 x 512 picture, counts those above 40 and asks for more than 200. Nothing there says where the bright values lie. A glow buffer that showed the whole keyboard would satisfy it just as well as one that showed six keys.

The cause sits in `Picture`. It keeps only the bytes, and `at` computes the row offset with `WINDOW_WIDTH`, which is 640. `readPicture` accepts any width and height, yet it drops both once the bytes are read. A picture of the window's size is addressed correctly and any other is not, so the glow check can only treat the buffer as a flat list of bytes.

The glow picture shows the error in numbers. For column 0 of row 1, `at` computes pixel 640, which in a picture 512 pixels wide is column 128 of row 1. The error grows by 128 pixels per row, and for the upper rows the computed index no longer lies inside the picture. Any check by position written on top of the present `at` would therefore measure the wrong places.

I want `Picture` to carry its width and height, with `readPicture` filling them from the arguments it already receives. The row offset then comes from the picture itself. For the same column 0 of row 1 in the glow picture, `at` computes pixel 512, which is where that row starts. For a 640 x 360 picture the arithmetic gives the same index as today, so the checks on the shared framebuffer keep their meaning.

An alternative is to leave `Picture` alone and write the offset by hand with 512 inside the glow check. That would repair one use and keep a type that accepts a size and then ignores it. Passing a width to every `at` call is no better, since each caller would have to repeat a fact that belongs to the picture.

`brighterPixels` has to follow, because it loops over the window's constants while reading two pictures. It should loop over the size of the pictures it is given. Once pictures can differ in size, comparing two different ones has no meaning, so I report a test failure in that case, set the mean to -1 and return 0. The two loops that count keyboard pixels should likewise take their limits from `up` and `second`, so that a loop and the `at` it calls agree on one size.

For the glow I need a count limited to a range of columns. A small helper can count colour values above 40 from one column up to, but not including, another. I keep counting colour values instead of pixels on purpose: the present limit of 200 is stated in values, and one white pixel contributes three. Counting pixels against a converted limit would quietly change how strict that check is. Over the full width, the helper gives the same number as the present loop.

The test already has the right moments for a check by position. At beat 142 the pressed keys are 0, 4, 7 and 13, which are all near the low end of the 61 keys. At beat 147 keys 55 and 60 join them. The shared pictures of those beats are already compared on the assumption that the low chord lies on the left and the high notes add the right, so the glow buffer can be judged by the same layout.

The glow buffer has to be read right after the frame at beat 142, because the frame at beat 147 draws into the same buffer. From the first reading I expect some bright values in the left half and none in the right half. From the second I expect bright values in the right half as well, and still more than 200 over the whole width. A glow buffer showing the whole keyboard at beat 142 passes the present check, and it fails the new one as soon as a key in the right half is bright.

The pair of halves matters. An empty right half alone would also hold for a black buffer, so the left half must have something in it. Asking for light on the right at beat 147 shows that the right half can light up at all, which gives the zero at beat 142 its meaning. I avoid a tighter limit on the column, because the exact place of a key depends on the camera and the model, and half the width leaves a wide margin for keys up to 13.

I do not make a similar demand of the silent frame at beat 139.5. When no key is pressed, the scene probably has no reason to draw into the glow buffer, so its contents then may simply be left over. Nor do I add a position check to the second window. Its light comes from the model's own lights, which swing, and how brightly one key shows at beat 205 would have to be looked at before a threshold could be trusted.

A failure in these checks is hard to judge from a count, and the other picture checks point to a saved PNG. I save both glow pictures in the same way and name them in the failure messages. `savePicture` takes a width and a height that default to the window's, so the glow pictures have to pass their own or the rows would be saved askew.

The measuring itself deserves a test that needs no window, since a wrong offset there undermines the frame checks that rest on it. A picture of four columns and two rows, filled with the numbers 0 to 23, is enough. Its first value in row 1 must be 12 and its last 23. Under the present arithmetic the first of those would be looked up at byte 1920, far outside a picture of 24 bytes.

The same small size can pin down the two counts. With one pixel of 41, 41, 41 in column 2 of row 1 and the rest black, its brightness is 123, so `brighterPixels` must find one pixel with a mean column of 2. The column count must give 0 for columns 0 to 1 and 3 for columns 2 to 3. Lowering one channel to 40 must bring that to 2, which fixes the threshold as strictly above 40. With that in place, a wrong result in the frame test points at the scene instead of the way it is measured.

@@ -421,14 +421,15 @@
 }
 
 struct Picture {
-    Bytes rgb; // bottom row first
-    int at(int x, int y, int c) const { return rgb[((size_t)y * WINDOW_WIDTH + x) * 3 + c]; }
+    Bytes rgb;         // bottom row first
+    int width, height; // pixels; the glow buffer's differ from the window's
+    int at(int x, int y, int c) const { return rgb[((size_t)y * width + x) * 3 + c]; }
     int brightness(int x, int y) const { return at(x, y, 0) + at(x, y, 1) + at(x, y, 2); }
 };
 
 static Picture readPicture(GLuint framebuffer, int width, int height)
 {
-    return Picture{readFramebuffer(framebuffer, width, height)};
+    return Picture{readFramebuffer(framebuffer, width, height), width, height};
 }
 
 // The picture the particle scene leaves in the shared framebuffer: dark blue, depth cleared.
@@ -490,6 +491,12 @@
         drawActiveScenes(scenes, music, &keys, WINDOW_WIDTH, WINDOW_HEIGHT);
     }
     Picture shared() { return readPicture(s_shared->framebufferId, WINDOW_WIDTH, WINDOW_HEIGHT); }
+    // The scene's own glow buffer as the last frame with pressed keys left it.
+    Picture glow()
+    {
+        const Fbo* buffer = scene->glowBuffer;
+        return readPicture(buffer->framebufferId, buffer->width, buffer->height);
+    }
 };
 ShaderSet* MidiLightsFrames::s_shaders = nullptr;
 Fbo* MidiLightsFrames::s_shared = nullptr;
@@ -499,14 +506,56 @@
 {
     int count = 0;
     double sumX = 0;
-    for (int y = 0; y < WINDOW_HEIGHT; y++)
-        for (int x = 0; x < WINDOW_WIDTH; x++)
+    if (pressed.width != up.width || pressed.height != up.height) {
+        ADD_FAILURE() << "the two pictures differ in size";
+        *meanX = -1;
+        return 0;
+    }
+    for (int y = 0; y < up.height; y++)
+        for (int x = 0; x < up.width; x++)
             if (pressed.brightness(x, y) > up.brightness(x, y) + 60) {
                 count++;
                 sumX += x;
             }
     *meanX = count ? sumX / count : -1;
     return count;
+}
+
+// Colour values (three a pixel) above 40 in the columns from `fromX` up to, not including, `toX`.
+static int litValues(const Picture& picture, int fromX, int toX)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = fromX; x < toX; x++)
+            for (int c = 0; c < 3; c++) count += picture.at(x, y, c) > 40;
+    return count;
+}
+
+// The measuring itself, on pictures far smaller than the window (no GL).
+TEST(MidiLightsPictures, APictureIsMeasuredByItsOwnSize)
+{
+    // Four columns and two rows, every colour value its own index.
+    Picture numbered{Bytes(4 * 2 * 3), 4, 2};
+    for (size_t i = 0; i < numbered.rgb.size(); i++) numbered.rgb[i] = (uint8_t)i;
+    EXPECT_EQ(numbered.at(0, 0, 0), 0);
+    EXPECT_EQ(numbered.at(0, 1, 0), 12);
+    EXPECT_EQ(numbered.at(3, 1, 2), 23);
+    EXPECT_EQ(numbered.brightness(1, 1), 15 + 16 + 17);
+
+    // One lit pixel: column 2 of row 1.
+    Picture dark{Bytes(4 * 2 * 3), 4, 2};
+    Picture lit = dark;
+    const size_t litPixel = (1 * 4 + 2) * 3;
+    for (int c = 0; c < 3; c++) lit.rgb[litPixel + c] = 41;
+    double meanX = 0;
+    EXPECT_EQ(brighterPixels(lit, dark, &meanX), 1);
+    EXPECT_DOUBLE_EQ(meanX, 2.0);
+    EXPECT_EQ(brighterPixels(dark, dark, &meanX), 0);
+    EXPECT_DOUBLE_EQ(meanX, -1.0);
+    EXPECT_EQ(litValues(lit, 0, 2), 0);
+    EXPECT_EQ(litValues(lit, 2, 4), 3);
+    lit.rgb[litPixel] = 40; // exactly 40 is not lit
+    EXPECT_EQ(litValues(lit, 2, 4), 2);
 }
 
 TEST_F(MidiLightsFrames, PressedKeysLightUpOverTheParticles)
@@ -523,6 +572,7 @@
     Picture up = shared();
     frameAt(142.0, false); // the low piano chord and the bass note
     Picture low = shared();
+    Picture lowGlow = glow(); // the next frame draws over it
     EXPECT_EQ(visibleKeys(scene->pressedKeyboard), (std::vector<int>{0, 4, 7, 13}));
     EXPECT_TRUE(scene->keyboard.geomObjects.size() > 61u);
     frameAt(147.0, false); // the high lead notes join
@@ -538,8 +588,8 @@
         EXPECT_NEAR(up.at(corner, WINDOW_HEIGHT - 1, 0), 0, 3);
     }
     int keyboardPixels = 0;
-    for (int y = 0; y < WINDOW_HEIGHT; y++)
-        for (int x = 0; x < WINDOW_WIDTH; x++)
+    for (int y = 0; y < up.height; y++)
+        for (int x = 0; x < up.width; x++)
             if (abs(up.at(x, y, 2) - 64) > 8 || up.at(x, y, 0) > 8) keyboardPixels++;
     EXPECT_GT(keyboardPixels, WINDOW_WIDTH * WINDOW_HEIGHT / 10) << "see midilights_up.png";
 
@@ -552,11 +602,16 @@
     EXPECT_GT(allCount, lowCount + 150) << "see midilights_all.png";
     EXPECT_GT(allX, lowX + 40);
 
-    // The glow buffer holds the pressed keys alone.
-    Picture glow = readPicture(scene->glowBuffer->framebufferId, 512, 512);
-    int lit = 0;
-    for (size_t i = 0; i < (size_t)512 * 512 * 3; i++) lit += glow.rgb[i] > 40;
-    EXPECT_GT(lit, 200);
+    // The glow buffer holds the pressed keys alone: the low chord leaves its right half dark, and
+    // the high notes light it.
+    Picture allGlow = glow();
+    savePicture("midilights_glow_low.png", lowGlow.rgb, lowGlow.width, lowGlow.height);
+    savePicture("midilights_glow_all.png", allGlow.rgb, allGlow.width, allGlow.height);
+    const int middle = allGlow.width / 2;
+    EXPECT_GT(litValues(lowGlow, 0, middle), 0) << "see midilights_glow_low.png";
+    EXPECT_EQ(litValues(lowGlow, middle, lowGlow.width), 0) << "see midilights_glow_low.png";
+    EXPECT_GT(litValues(allGlow, middle, allGlow.width), 0) << "see midilights_glow_all.png";
+    EXPECT_GT(litValues(allGlow, 0, allGlow.width), 200) << "see midilights_glow_all.png";
 }
 
 TEST_F(MidiLightsFrames, SecondWindowUsesTheModelsLightsAndKeepsTheScenesOwn)
@@ -581,8 +636,8 @@
     EXPECT_GT(midiLightsShared().swayPhase, phase);
     EXPECT_EQ(visibleKeys(scene->pressedKeyboard), (std::vector<int>{13, 60}));
     int keyboardPixels = 0;
-    for (int y = 0; y < WINDOW_HEIGHT; y++)
-        for (int x = 0; x < WINDOW_WIDTH; x++)
+    for (int y = 0; y < second.height; y++)
+        for (int x = 0; x < second.width; x++)
             if (second.brightness(x, y) > 90) keyboardPixels++;
     EXPECT_GT(keyboardPixels, 2000) << "see midilights_window2.png";
 }
